The registry concurrency tests describe and count only registration: they state that exactly one caller creates each record when several threads compete. Nothing there makes threads compete to take the same function or event out again, so a registry that let two callers both believe they had removed a record, or destroyed its handler twice, would go unnoticed. Please cover that case for functions and events: with all threads removing the same ones, each must be removed by exactly one caller and be gone afterwards. The explanatory comments should match the wider scope.

The comment at the top of the file sets its scope: registration from several threads, where the name lookup and the insertion are one step and exactly one caller creates each record. The comment above `kThreads` and `kNames` says the same in numbers, with 512 registration calls per test, of which 64 create a record and 448 find one when all threads use the same names. Neither comment mentions removal, although the registry also offers `RemoveFunction` and `RemoveEvent`, which take the same mutex-protected tables apart.

Removal has the same kind of race as registration. If the lookup of a record and its removal from the table were two separate steps, two threads could both find the record and both go on to destroy it. The result would be a double free or two callers that each think they did the work. A single-threaded test cannot show this, because there the second call always starts after the first has finished.

I want two cases, one for events and one for functions, because the two kinds are removed differently. An event is removed by name, while a function is removed by the pointer to its record. Each case fills the registry on the main thread with 64 entries and then lets `RunTogether` release the eight threads, each of which tries to remove all 64. That gives 512 removal calls, of which exactly 64 should report success and 448 should report that nothing was there.

Filling the registry before the threads start is deliberate. Mixing additions into the race would make the final counts depend on the schedule: a name could be removed, added again and removed a second time. A freed record's address could also be reused for a new one, so that a late `RemoveFunction` with an old pointer would hit an unrelated function. With no additions during the race, a pointer that has already been removed can only be one the registry does not own, and for such a pointer the registry's contract is to return false and change nothing.

For events the main evidence is an atomic counter that rises on each successful `RemoveEvent`. Take "OnType0": eight threads ask for its removal, and one of them should add 1 to `removed`. If a second thread also succeeded for that name, the total would be 65 and the comparison with `kNames` would fail. After each call the thread also checks that `FindEvent` gives null. This holds for the callers that lost the race too, because no thread adds the event again. I take the boolean from `RemoveEvent` to mean that an event was destroyed, which is the probable reading of its declaration and matches `RemoveFunction`.

For functions I also want to see the destruction itself, so each record gets a `Testing::CountingHandler`. The function test that follows the new event case gets by with one plain int because its handlers are destroyed on the main thread after the joins. That does not carry over here: `RemoveFunction` destroys the record on whichever thread wins, so a single shared int would be incremented from several threads at once, and the test would contain a data race of its own.

I considered the handler's optional destruction hook together with an atomic, but the handler would still increment the int it is given, so that int must be safe anyway. One int per function is simpler and says more. With a correct registry only one thread ever touches each element, and the join makes the writes visible to the main thread. Comparing the whole vector with 64 ones also tells a record destroyed twice from one never destroyed, for example 2 in one element and 0 in another, which a plain sum of 64 would hide. The vector has to be declared before the registry, so that any handler still alive when a check fails refers to memory that exists.

The generation counter is worth pinning as well. It rises once for each indexed function that is removed, so it should grow by 64 during the race and not by 512. I compare the difference from a value read just before the threads start, so the check does not depend on how much the setup itself raises the counter. The lookup by name sits inside the winner's branch, since a successful removal is the moment at which the name must be free.

The comments need care. The sentence about 512 registration calls per test would become false, because the removal cases register only 64 entries and make 512 removal calls instead. I word it per raced registry function and limit the 64 and 448 split to type and event names, since adding a function under a taken name creates a new record every time. The comment at the top gains the removal rule next to the registration rule.

Finally, the includes should name what the test code uses directly. `std::make_unique` needs `<memory>` and `uint32_t` needs `<cstdint>`, and the new function case relies on both. They probably arrive through the registry headers today, but a test should not depend on that. `RunTogether` itself can stay as it is, because it accepts any callable that takes the thread index, and the removal bodies simply ignore that argument.

@@ -1,8 +1,12 @@
 // Registration from several threads at once: the name lookup and the insertion are one step, so
 // exactly one caller creates each record and every other caller gets an inert builder on it.
+// Removal from several threads at once is the mirror case: exactly one caller removes each record
+// and every other caller is told that there was nothing to remove.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,8 +18,9 @@
 namespace Vorn {
 namespace {
 
-// Each test makes 8 * 64 = 512 registration calls. Where all threads use the same names, 64 of
-// those calls create a record and 448 find one.
+// The threads of a test make 8 * 64 = 512 calls to each registry function they race. Where all
+// threads register the same type or event names, 64 of those calls create a record and 448 find
+// one. Where all threads remove the same records, 64 calls remove one and 448 find nothing.
 constexpr int kThreads = 8;
 constexpr int kNames = 64;
 
@@ -106,6 +111,25 @@
     }
 }
 
+TEST(BindingTypeRegistryConcurrency, EachEventIsRemovedOnce)
+{
+    BindingTypeRegistry registry;
+    for (int index = 0; index < kNames; ++index) {
+        registry.AddEvent("On" + NameOf(index), nullptr);
+    }
+    std::atomic<int> removed{0};
+    RunTogether([&](int) {
+        for (int index = 0; index < kNames; ++index) {
+            const std::string name = "On" + NameOf(index);
+            if (registry.RemoveEvent(name)) ++removed;
+            // No thread adds events here, so the name is free whoever removed the event.
+            EXPECT_EQ(registry.FindEvent(name), nullptr);
+        }
+    });
+    EXPECT_EQ(removed.load(), kNames);
+    EXPECT_TRUE(registry.SnapshotEvents().empty());
+}
+
 TEST(BindingTypeRegistryConcurrency, FunctionsAddedAndLookedUpTogetherStayOwnedOnce)
 {
     // A plain int is enough: displaced records are kept, so handlers are destroyed when the
@@ -136,5 +160,35 @@
     EXPECT_EQ(destroyed, added.load());
 }
 
+TEST(BindingTypeRegistryConcurrency, EachFunctionIsRemovedOnce)
+{
+    // One counter for each function: the handlers are destroyed on the racing threads, so a
+    // shared int would be a data race. Declared first, so that the counters outlive the handlers.
+    std::vector<int> destroyed(kNames, 0);
+    BindingTypeRegistry registry;
+    std::vector<const BindingFunctionRecord*> records;
+    for (int index = 0; index < kNames; ++index) {
+        BindingFunctionRecord* record = registry.AddFunction(NameOf(index), 1);
+        record->handler = std::make_unique<Testing::CountingHandler>(record, &registry, destroyed[index]);
+        records.push_back(record);
+    }
+    const uint32_t generationBefore = registry.GetGeneration();
+    std::atomic<int> removed{0};
+    RunTogether([&](int) {
+        for (int index = 0; index < kNames; ++index) {
+            // The record may be gone already; the registry then does not own the pointer.
+            if (registry.RemoveFunction(records[index])) {
+                ++removed;
+                EXPECT_EQ(registry.FindFunction(NameOf(index)), nullptr);
+            }
+        }
+    });
+    EXPECT_EQ(removed.load(), kNames);
+    EXPECT_EQ(destroyed, std::vector<int>(kNames, 1));
+    EXPECT_TRUE(registry.SnapshotFunctions().empty());
+    // Calls that removed nothing leave the generation alone.
+    EXPECT_EQ(registry.GetGeneration() - generationBefore, static_cast<uint32_t>(kNames));
+}
+
 }  // namespace
 }  // namespace Vorn
